Closing one GenlockDriverApi object with shutdown set sends the shutdown request to the genlock driver and tries to unload its module, even while another object in the same process still has a device node open. That other object then works against a driver that has been told to stop. A shutdown asked for in this situation should be held back: the closing object only closes its own nodes, and the shutdown and unload follow when an object is closed or destroyed and no other has a node open. With a single object, closing should behave as today, and S_ForceUnload should stay unconditional.

CloseInstance does two things that reach beyond the object it is called on. With shutdown set, CloseAll is handed IOCTL_GENLOCK_SHUTDOWN, a request to the driver itself, and S_ForceUnload then tries to remove the module. Neither step asks whether another GenlockDriverApi object in the process is still using the driver. The class allows several objects, because callers can share one through S_GetInstance or construct their own from a parameter record.

The existing comment in CloseInstance already knows half of the problem: it says that nodes are closed before the unload because a Linux module normally stays in use while one of its nodes is open. That ordering only covers the nodes of the closing object. If a second object holds node 0, the unload probably fails because the module is in use, but by then the shutdown request has already gone out. The second object is left with an open node on a driver that was told to stop. This matters in practice, since the program waits for field interrupts and reads the genlock status through this class.

Take two directly constructed objects, A and B, both with node 0 open, and S_mDoDeviceShutdown_B false. At present, A.CloseInstance(true) calls CloseAll(true, IOCTL_GENLOCK_SHUTDOWN) and then S_ForceUnload while B is still open. When B.CloseInstance(false) follows, it closes B's nodes and neither shuts down nor unloads. So the shutdown comes at the moment when it does harm, and nothing repeats it at the moment when it would be safe.

What I want is for the request to wait. A's close should close only A's nodes and leave a note that a shutdown is due, and the close that finds no other object with an open node should carry it out. In the example, A.CloseInstance(true) then computes shutdownNow as false, sets shutdownDue to true and calls CloseAll(false, IOCTL_GENLOCK_SHUTDOWN). B.CloseInstance(false) sees shutdownDue, finds no other open object, computes shutdownNow as true, clears shutdownDue, and performs the shutdown and the unload.

Simply dropping the request when someone else is open would be shorter, but the caller that asked for the shutdown would then never get it if the remaining object closes with false. Returning an error from CloseInstance is no better: the function returns 0 in every case today, and the destructor ignores its result. S_mDoDeviceShutdown_B is not the right place for the waiting request either, because the singleton calls overwrite it and the destructor reads it as the choice for one particular object.

To know about the other objects, I need a record of those that are alive. A plain counter would be too coarse, because an object whose construction failed, or whose node was closed through CloseDevice, still exists but does not hold the driver. So I keep a set of pointers and ask each other object IsOpen for every index below Traits.nbDevice. That is 1 here, so only index 0 is tested, but using the trait keeps the test right if the number changes. The state can live in an unnamed namespace beside the class's static data, and the class declaration stays as it is.

The set sits in a function-local static rather than at namespace scope. An object might be constructed during static initialisation, and Users() then builds the set on first use. Because the constructor calls Users() before it finishes, a GenlockDriverApi with static storage is also destroyed before the set, so its destructor can still use it.

The decision and the closing must not be interrupted by another object opening a node, so a mutex covers both. The constructor takes it around Construct, which opens the nodes, and inserts the object once Construct has returned. OpenDevice and CloseDevice take it too, since they change what IsOpen reports, and they still return 22 for a null record before touching the lock. The request calls such as WaitForGenlockInterrupt do not take it, so a thread that is blocked waiting for an interrupt cannot hold up a close.

The destructor needs a little care. CloseInstance takes the lock itself, and a std::mutex cannot be locked twice by the same thread, so the destructor calls CloseInstance first and only then locks again to erase the object from the set. Between those two steps the object is still registered, but its nodes are closed, so it does not hold anyone else's shutdown back. For the same reason S_ForceUnload must not take the lock, because CloseInstance calls it while holding it.

S_ForceUnload stays unconditional on purpose, since a caller who uses it directly asks for exactly that, and I say so in a comment. CloseDevice does not complete a waiting shutdown either: it closes one node, and the object may open it again. If B closes its node that way, the shutdown runs when B is closed through CloseInstance or destroyed, provided no other object is open by then. A waiting request also survives the arrival of a new object, and is settled once a closing object finds no other one open.

For a single object nothing changes. OthersOpen skips the object itself and returns false, so shutdownNow equals shutdown as long as no request is waiting, and the same CloseAll and S_ForceUnload calls follow in the same order. The limit is the process: other programs that use the driver are not in the set, and protecting them would need help from the driver.

A test should open two objects on the fake driver, close the first with true and check that no shutdown request has been sent and the second object's node is still open. Closing the second with false should then send exactly one shutdown request and attempt the unload. A second case should close the other object's node through CloseDevice first, and expect CloseInstance(true) on the remaining object to shut down at once.

@@ -3,13 +3,50 @@
  * DriverFrontEnd base. Apart from opening and closing, each request call is a plain hand-over of
  * index and record to the base's Ioctl, whose result comes back unchanged. The static pointer and
  * shutdown flag are shared by the singleton calls, and the destructor reads the flag to choose how
- * to close.
+ * to close. The living objects are also registered here, so that a shutdown asked for while another
+ * object of the process has a node open waits until a closing object finds no other one open.
  */
 #include "GenlockDriverApi.h"
 
 #include "Permissions.h"
 
+#include <mutex>
+#include <set>
+
 using namespace Qrv::Device;
+
+namespace {
+
+// The living objects of this process, and whether a shutdown is waiting for one of them to close.
+// The lock also covers every opening and closing of nodes, so that OthersOpen stays true until the
+// caller has acted on it.
+struct GenlockUsers {
+    std::mutex lock;
+    std::set<const GenlockDriverApi*> objects;
+    bool shutdownDue = false;
+
+    bool OthersOpen(const GenlockDriverApi* self) const
+    {
+        for (const GenlockDriverApi* other : objects) {
+            if (other == self)
+                continue;
+            for (int index = 0; index < GenlockDriverApi::Traits.nbDevice; ++index) {
+                if (other->IsOpen(index))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Built on first use, so that it is in place for objects constructed before main runs.
+GenlockUsers& Users()
+{
+    static GenlockUsers users;
+    return users;
+}
+
+} // namespace
 
 const DriverTraits GenlockDriverApi::Traits{"GenlockDriverApi", WZD_GENLOCK_NAME, "kmd_genlock", 1, 11, 97, false, false};
 GenlockDriverApi* GenlockDriverApi::S_mpGenlockDriverApiInstance_O = nullptr;
@@ -17,12 +54,19 @@
 
 GenlockDriverApi::GenlockDriverApi(GENLOCKDRIVERAPIPARAM* param) : DriverFrontEnd(Traits)
 {
+    GenlockUsers& users = Users();
+    const std::lock_guard<std::mutex> guard(users.lock);
     Construct(param, IOCTL_GENLOCK_INITIALIZE);
+    users.objects.insert(this);
 }
 
 GenlockDriverApi::~GenlockDriverApi()
 {
+    // CloseInstance takes the lock itself, so it comes before the lock is taken here.
     CloseInstance(S_mDoDeviceShutdown_B);
+    GenlockUsers& users = Users();
+    const std::lock_guard<std::mutex> guard(users.lock);
+    users.objects.erase(this);
 }
 
 GenlockDriverApi* GenlockDriverApi::S_GetInstance()
@@ -37,15 +81,24 @@
 
 int GenlockDriverApi::S_ForceUnload()
 {
+    // Does not ask whether an object is still open, and takes no lock: CloseInstance holds it.
     return ForceUnload(Traits);
 }
 
 int GenlockDriverApi::CloseInstance(bool shutdown)
 {
+    GenlockUsers& users = Users();
+    const std::lock_guard<std::mutex> guard(users.lock);
+    // The shutdown stops the driver for every object, so it waits while another one is open. The
+    // close that finds no other object open carries it out, whatever its own argument.
+    const bool wanted = shutdown || users.shutdownDue;
+    const bool shutdownNow = wanted && !users.OthersOpen(this);
+    users.shutdownDue = wanted && !shutdownNow;
+
     // Nodes are closed before the unload, since a Linux module normally stays in use while one of
     // its nodes is open.
-    CloseAll(shutdown, IOCTL_GENLOCK_SHUTDOWN);
-    if (shutdown)
+    CloseAll(shutdownNow, IOCTL_GENLOCK_SHUTDOWN);
+    if (shutdownNow)
         S_ForceUnload();
     return 0;
 }
@@ -53,12 +106,19 @@
 int GenlockDriverApi::OpenDevice(int index, GENLOCK_OPENDEVICE* record)
 {
     // The record is only tested for null; its contents are not used, here or in CloseDevice.
-    return record == nullptr ? 22 : OpenNode(index);
+    if (record == nullptr)
+        return 22;
+    const std::lock_guard<std::mutex> guard(Users().lock);
+    return OpenNode(index);
 }
 
 int GenlockDriverApi::CloseDevice(int index, GENLOCK_CLOSEDEVICE* record)
 {
-    return record == nullptr ? 22 : CloseNode(index);
+    // A waiting shutdown is left to CloseInstance, as this object may open the node again.
+    if (record == nullptr)
+        return 22;
+    const std::lock_guard<std::mutex> guard(Users().lock);
+    return CloseNode(index);
 }
 
 int GenlockDriverApi::GetVersion(int index, GENLOCK_GETVERSION_IOCTL* record)
